The tests for records that never got written can take a run as valid although the state they are about was not set up. A failed fork passes the wait check and looks like a clean exit. A table folder that was never made lists the same as an empty one. A child that crashes counts as killed, and the test continues after it could not backdate a file. Failure messages also hide what the child did. The tests should stop or fail at the step that went wrong and say what happened, while every existing expectation still holds.

Both tests fork a child that does the interrupted work, and the parent then judges what was left on disk. That judgement is worth something only if the child really ran and ended as intended. I check each step between the fork and the first look at the folders, and several of them accept a state they should reject.

The clearest case is a fork that fails. `child` is then -1, so the parent skips the child block and calls `waitpid(-1, &status, 0)`. With no child to wait for, this also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The full-disk test therefore believes that the supplier and the order failed and the number was claimed, although nothing ran.

The listings do not catch this either. `KTest::ListFolder` answers with no names when a folder can't be read, so `Listing` gives "" for a `Suppliers` folder that does not exist. In the failed-fork example both listing checks can pass, and only the comparison of `Misc/Order.dat` complains, with a message about the number being taken for good. That points the reader at the order counter when the fault is in starting the process.

I put the wait into a helper, `WaitForChild`, that first requires `child` to be greater than 0 and then waits as before. For a `child` of -1 it now fails with "fork failed" and the system's error text. Adding a separate check after each fork would also work, but the explanation of why -1 slips through belongs in one place. A fatal assertion in a void helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the listing I let `Listing` return "(no folder)" when `LFileExists` says that the path names nothing. The existing comparisons with "" then also show that the table was made, and I do not have to touch them. The child's supplier look-up uses the suppliers table, and `TablePath` creates a table's folder on first use, so a healthy run has that folder. The `Orders` folder is probably there from the moment the business is opened.

The full-disk child reports through its exit code, with 1, 2 and 4 as separate bits. A `setrlimit` that fails exits with 9, which is 8 plus the bit for a saved supplier. Someone decoding 9 would conclude that the supplier was saved past the limit, when in fact no save was tried. I give the four outcomes names, with 8 alone for the limit, and assert on that bit first. A failed limit then ends the test with its own message.

The comparison of the whole exit code with 0 stays. Checking only the known bits would let an unexpected code such as 16 through, which would be weaker than today. I keep the existing text and append the outcomes that went wrong. For a code of 4, the present message shows the number and the expected outcome, while the new one also says "; the order was saved".

The second test has a looser check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any signal, so a child that dies of SIGSEGV satisfies a check worded "killed before writing". The folder checks after it would probably fail, but they would describe wrong file names and not a crash. I keep the assertion and add that `WTERMSIG(status)` equals `SIGKILL`, which is the signal the child raises. A wait status with SIGSEGV passes the signal check today and fails the new one, with the signal's number in the message.

When that child gives up early, its exit code says little. Code 1 covers both a supplier that was not saved and an order number that was not claimed. I split these into 1 and 2 and move the failed creation of `2.dat` to 3. The calls keep their order, and a claim is still made only after a successful save. A small `DescribeStatus` turns the wait status into "exit code 2" or "signal 11", so the parent's message carries this.

`MakeOld` has the same weakness as any helper with a fatal assertion: if `utimensat` fails, it returns and the test carries on. The file then keeps its recent time, the lists leave it alone because an empty file must have been left for `kAbandonedFileSeconds`, and the test reports that the removal is broken. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops it at the real fault.

The helper also takes for granted that the file it backdates is empty, which is the whole premise of a save killed before writing. I make it read the status with `stat` and require a size of 0. Comparing `KTest::ReadFile` with "" would be shorter, but that function also returns an empty text for a file it cannot read, so it would bring back the ambiguity I am removing from the listing. The age of 3600 seconds stays, being well beyond the 600 seconds of the limit.

No new test is needed, because the two scenarios are right and only their preconditions are loose. What has to be pinned down is that the child was started, ended the expected way and left empty files in folders that exist. I have to check that both tests still pass on a healthy system, where each added condition describes what they already rely on. `cerrno` and `cstring` come in for the error texts, and everything else is in headers already included.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,15 +29,46 @@
 
 namespace {
 
+// Exit code bits of the full-disk test's child: what went otherwise than the
+// test wants, one bit each.
+constexpr int kSupplierSaved = 1;
+constexpr int kNumberNotClaimed = 2;
+constexpr int kOrderSaved = 4;
+constexpr int kLimitNotSet = 8;
+
+// What a wait status says, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a forked child. A failed fork has to be caught first: waitpid(-1)
+// without children answers -1 too, and the untouched status 0 would read as a
+// clean exit.
+void WaitForChild(pid_t child, int* pStatus) {
+  ASSERT_GT(child, 0) << "fork failed: " << strerror(errno);
+  ASSERT_EQ(waitpid(child, pStatus, 0), child) << strerror(errno);
+}
+
+// The names in the folder, each followed by a blank. A missing folder reads
+// differently from an empty one, so a check for "" also shows that the table
+// was made.
 std::string Listing(const std::string& folder) {
+  if (!LFileExists(folder.c_str())) return "(no folder)";
   std::string names;
   for (const std::string& name : KTest::ListFolder(folder)) names += name + " ";
   return names;
 }
 
+// Dates the empty file of a killed save one hour back; a file that holds
+// anything was written after all and fails here.
 void MakeOld(const std::string& path) {
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(info.st_size, 0) << path << " was written";
   const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path << ": " << strerror(errno);
 }
 
 // The disk is full for every file larger than 64 bytes (a size limit of the
@@ -48,7 +81,7 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     char key[kLTextSize];
     const bool bSupplier = FindOrAddSupplier(&profile, std::string(100, 'N').c_str(), key);
     LRecord order;
@@ -56,12 +89,17 @@
     order.SetString("Notes", std::string(100, 'x').c_str());
     const bool bOrder = order.Save();
     order.Release();
-    _exit((bSupplier ? 1 : 0) | (bClaimed ? 0 : 2) | (bOrder ? 4 : 0));
+    _exit((bSupplier ? kSupplierSaved : 0) | (bClaimed ? 0 : kNumberNotClaimed) | (bOrder ? kOrderSaved : 0));
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the supplier and the order failed, the number was claimed";
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << DescribeStatus(status);
+  const int wrong = WEXITSTATUS(status);
+  ASSERT_EQ(wrong & kLimitNotSet, 0) << "the size limit could not be set, no save was tried";
+  EXPECT_EQ(wrong, 0) << "the supplier and the order failed, the number was claimed"
+                      << ((wrong & kSupplierSaved) ? "; the supplier was saved" : "")
+                      << ((wrong & kNumberNotClaimed) ? "; the number was not claimed" : "")
+                      << ((wrong & kOrderSaved) ? "; the order was saved" : "");
   EXPECT_EQ(Listing(folder + "/Suppliers"), "");
   EXPECT_EQ(Listing(folder + "/Orders"), "");
   EXPECT_EQ(KTest::ReadFile(folder + "/Misc/Order.dat"), "FooterText=Thank%20you%20for%20your%20business.&Number=10001")
@@ -82,18 +120,20 @@
     acme.BindNew(business.TablePath(kTableSuppliers));
     acme.SetString("Name", "Acme");
     LRecord order;
-    if (!acme.Save() || !NextOrderNumber(&business, &order)) _exit(1);
+    if (!acme.Save()) _exit(1);
+    if (!NextOrderNumber(&business, &order)) _exit(2);
     // What a new supplier's save leaves when killed after making its file.
-    if (open((folder + "/Suppliers/2.dat").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) < 0) _exit(2);
+    if (open((folder + "/Suppliers/2.dat").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) < 0) _exit(3);
     raise(SIGKILL);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed before writing";
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(child, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "killed before writing, but ended with " << DescribeStatus(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << DescribeStatus(status);
   ASSERT_EQ(Listing(folder + "/Orders"), "10000.dat ");
   ASSERT_EQ(Listing(folder + "/Suppliers"), "1.dat 2.dat ");
-  MakeOld(folder + "/Orders/10000.dat");
-  MakeOld(folder + "/Suppliers/2.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeOld(folder + "/Orders/10000.dat"));
+  ASSERT_NO_FATAL_FAILURE(MakeOld(folder + "/Suppliers/2.dat"));
   ASSERT_TRUE(KTest::WriteFile(folder + "/Orders/10001.dat", ""));
 
   LProfile profile(folder.c_str());
